The mock stream example always runs both feet for exactly one second and silently ignores anything typed after its name. That is too short to watch the synthetic signal for a while, and the output of a single foot cannot be had on its own.

Let the user give a run time in whole seconds and, after it, `left`, `right` or `both`. Without arguments it must behave as it does today. The totals and the exit status should cover just the chosen feet. Unusable arguments should print a usage line and exit with 2 before any stream starts.

The program is declared as `int main(void)`, so whatever stands on the command line is dropped without a word. It starts the streams `"left"` and `"right"`, sleeps for a fixed `sleep_ms(1000)` and stops. The kit feeds each stream at 50 Hz, so a run shows about fifty samples per foot, which is little for somebody who wants to see how a host receives data over time. Anyone who wants a longer run, or one foot without the other, has to change the source and rebuild.

The exit status is tied to the same assumption. The return expression demands that both `left_counts.pressure` and `right_counts.pressure` are above zero. If I made only the start calls conditional, a run for one foot would always return 1, because the foot that was never started has a count of 0. The choice of feet therefore has to reach three places: the start calls, the totals and the final result.

I want two positional arguments, the seconds first and the foot second, both optional. Option letters would need `getopt` or a parsing loop, which is a lot of machinery for two values in an example that people read to learn the kit. The price is that someone who wants one foot must also give a duration, as in `./mock_stream 1 left`. I accept that, because the usage line shows the nesting plainly.

The parsing goes into one function, `parse_args`, which receives pointers to `seconds`, `left` and `right`. `main` initialises these to 1, true and true, and an omitted argument leaves its value alone. The defaults then sit in one place, next to the variables they belong to, and a run without arguments still starts both streams in the same order, sleeps 1000 ms and prints the same two total lines.

For the number I use `strtol` and check where it stopped. `10s` converts to 10 but leaves `end` at the `s`, so it is refused instead of being quietly read as ten. An empty argument converts to 0, which falls below the lower limit of 1. On overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the allowed range, so I do not need to look at `errno`.

The upper limit is 3600 seconds. An hour is ample for a demonstration, and the limit also keeps the multiplication safe: `seconds * 1000` is at most 3,600,000, which fits even a 32-bit `long`. Without a limit, a large but valid number could overflow on its way into `sleep_ms`, and signed overflow is undefined behaviour in C.

The foot argument is compared exactly with `both`, `left` and `right`. The kit itself is more lenient, since any identifier containing "right" in any case gets the right-foot profile. I do not pass the user's text on as an identifier, however. The example keeps the fixed strings `"left"` and `"right"`, so the argument only decides which of the two calls happens. A word such as `Left` matches none of the three, both flags become false, and the function reports failure through `*left || *right`.

Take `./mock_stream 5 right` as an example. Today both words are ignored: both feet stream for 1000 ms, two total lines appear, and the status is 0 if both delivered pressure samples. With the new behaviour only `"right"` is started, the sleep is 5000 ms, only the `right:` line is printed, and the status depends on `right_counts.pressure` alone. At 50 Hz I expect roughly 250 pressure samples there.

Now take `./mock_stream left`. Today this runs both feet for a second as well, which is misleading because it looks as if the word was accepted. In the new version `strtol` converts nothing, `end` points at the `l`, and the program writes the usage to standard error and returns 2. This check comes before the callbacks are registered, so nothing has to be undone. More than two arguments end the same way. I keep 2 separate from 1 so that a script can tell a typing mistake from a stream that delivered nothing.

The 100 ms pause after `zvis_stop_mock_stream()` stays as it is. The kit says callbacks may run for up to one 20 ms period after the stop, and that does not depend on how long the stream ran or on how many feet were started. The opening comment does have to change, because it promises one second and both feet. While I am there I say that the exit status rests on pressure samples, which is what the return expression has always tested.

A test should pin down that a run without arguments still exits with 0 and prints totals for both feet, and that `1 left` exits with 0 and prints only the `left:` totals. It should also confirm status 2 for `0`, `3601`, `10s`, an unknown foot word and a third argument. Exact sample counts should stay out of it, since they depend on thread scheduling.

@@ -1,17 +1,22 @@
-/* mock_stream: run the kit's synthetic sensor stream for both feet for one
- * second and print what the callbacks receive.
+/* mock_stream: run the kit's synthetic sensor stream for one foot or both
+ * and print what the callbacks receive.
  *
- *   ./mock_stream
+ *   ./mock_stream [seconds [left|right|both]]
+ *
+ * Without arguments both feet stream for one second.
  *
  * Each foot's callbacks run on that foot's own stream thread, while main
  * reads the totals; and zvis_stop_mock_stream() does not wait for the
  * threads, so a callback may still run shortly after it returns. The
- * counters are therefore atomic. Exits with 0 when both feet delivered
- * samples. */
+ * counters are therefore atomic. Exits with 0 when every chosen foot
+ * delivered pressure samples, 1 when one did not, and 2 when the arguments
+ * are not usable. */
 #define _POSIX_C_SOURCE 199309L
 
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -74,15 +79,51 @@
     while (nanosleep(&ts, &ts) != 0) {}
 }
 
-int main(void) {
+/* Longest run that can be asked for. */
+#define MAX_SECONDS 3600
+
+/* Read "[seconds [left|right|both]]"; false when the arguments are not
+ * usable. An argument left out keeps the value the caller put there. */
+static bool parse_args(int argc, char **argv, long *seconds, bool *left, bool *right) {
+    if (argc > 3) {
+        return false;
+    }
+    if (argc > 1) {
+        char *end;
+        /* strtol() saturates on overflow, so the range check covers that. */
+        *seconds = strtol(argv[1], &end, 10);
+        if (*end != '\0' || *seconds < 1 || *seconds > MAX_SECONDS) {
+            return false;
+        }
+    }
+    if (argc > 2) {
+        bool both = strcmp(argv[2], "both") == 0;
+        *left = both || strcmp(argv[2], "left") == 0;
+        *right = both || strcmp(argv[2], "right") == 0;
+    }
+    return *left || *right;
+}
+
+int main(int argc, char **argv) {
+    long seconds = 1;
+    bool left = true, right = true;
+    if (!parse_args(argc, argv, &seconds, &left, &right)) {
+        fprintf(stderr, "usage: mock_stream [seconds (1-%d) [left|right|both]]\n", MAX_SECONDS);
+        return 2;
+    }
+
     zvis_set_pressure_callback(on_pressure);
     zvis_set_shear_callback(on_shear);
     zvis_set_imu_callback(on_imu);
     zvis_set_battery_callback(on_battery);
 
-    zvis_start_mock_stream("left");
-    zvis_start_mock_stream("right");
-    sleep_ms(1000);
+    if (left) {
+        zvis_start_mock_stream("left");
+    }
+    if (right) {
+        zvis_start_mock_stream("right");
+    }
+    sleep_ms(seconds * 1000);
     zvis_stop_mock_stream();
     /* Callbacks may still run for up to one 20 ms period after the stop;
      * let them finish before the callbacks go away and the totals are read. */
@@ -93,7 +134,14 @@
     zvis_set_imu_callback(NULL);
     zvis_set_battery_callback(NULL);
 
-    print_totals("left: ", &left_counts);
-    print_totals("right:", &right_counts);
-    return atomic_load(&left_counts.pressure) > 0 && atomic_load(&right_counts.pressure) > 0 ? 0 : 1;
+    bool delivered = true;
+    if (left) {
+        print_totals("left: ", &left_counts);
+        delivered = delivered && atomic_load(&left_counts.pressure) > 0;
+    }
+    if (right) {
+        print_totals("right:", &right_counts);
+        delivered = delivered && atomic_load(&right_counts.pressure) > 0;
+    }
+    return delivered ? 0 : 1;
 }
